A palette PNG carries every colour table entry up to the highest index its pixels use, including entries that no pixel refers to. A small picture that uses only a low and a high index therefore drags along hundreds of bytes of dead colours, although the comment at the top of the file promises a PLTE with the colours the pixels use. 16-colour and 256-colour PNGs should carry just the colours that occur in the picture. The decoded pixels, the bit depth and the order of the remaining colours must stay the same. Black-and-white and RGB output must not change.

For a palette picture, EncodePng scans all pixels, keeps the highest index plus one in `used`, and copies colour table entries 0 to `used - 1` into the vector that becomes the PLTE. That drops the tail of the table but not the holes in it. The opening comment of the file speaks of a PLTE holding the colours the pixels use, while the comment above the scan says it holds the entries up to the highest index used. The two agree only when every lower index occurs in the picture.

Holes are easy to get. AssignIndexed accepts an indexed picture as long as its colour table covers every index the pixels use, so nothing demands that the table be dense. A picture that already fits the requested depth is written with its own colours, so such a table can reach this writer. The cost is three bytes per unused entry, at most a few hundred bytes per file. That is little for a large frame, but it can be a large share of a small, flat picture.

Dropping an entry from the middle of the PLTE shifts every entry after it, so the pixels have to be renumbered to match. I therefore need two results from the scan: the colours that occur, and a 256-entry map from the old index to the position in the PLTE. A small struct, PngPalette, holds both, together with a flag saying whether any index really moves. PaletteOf fills it, which also takes the scan out of EncodePng.

I keep the surviving colours in ascending order of their old index. Sorting by frequency or by colour would also be valid, but it would change files that have no holes today. With ascending order, a picture whose used indexes are already 0, 1, 2 and so on gets an identity map. In that case `renumbered` stays false, the rows go to libpng as they do now, and the PLTE has the same entries as before.

The renumbering itself could be done on a second copy of the index plane, with `rows` pointing into that copy. It would work, but it needs one more byte per pixel for the sake of a smaller palette. Writing into `pic` is worse, because `rows` is built from constScanLine and QImage data may be shared with the work image. libpng offers a write user transform, which receives each row in libpng's own row buffer before the other write transformations run. A table lookup there needs no picture-sized buffer and leaves the caller's pixels alone.

The order of transformations matters at 4 bits. The rows hold one index per byte, and png_set_packing folds them into nibbles on the way out. The user transform runs ahead of the packing, so the callback sees whole bytes at both 4 and 8 bits, and one loop over `row->width` serves both. Compress installs it next to the packing call, after png_write_info and before png_write_image. It does so only when `new_index` in the sink is set, so RGB rows never pass through it.

The callback reaches the map through png_get_io_ptr, which already gives OnPngWrite its sink. The map lives in the PngPalette in EncodePng, outside the frame that the longjmp of a libpng error leaves, and Compress gains only a pointer test. The comment about plain C objects in that frame therefore stays true. The callback allocates nothing and raises no error, so it adds no new failure path inside libpng.

Black and white needs separate treatment. At that depth PictureAtDepth gives a table of exactly {black, white}, so index 0 is black and index 1 is white. An all-white picture uses only index 1, and compacting it would make white index 0. That would save three bytes and break a convention that a simple reader may rely on. For this depth PaletteOf marks every entry below a used one as used too, which is the rule of today: all-white keeps two entries, and all-black keeps one.

Take a 256-colour picture whose pixels use only indexes 0 and 200. Today `used` becomes 201, so the PLTE data is 603 bytes and the pixels are written as 0 and 200. With the new code the PLTE has two colours in 6 bytes, `new_index[200]` is 1, and the pixels are written as 0 and 1, which decode to the same two colours. A 16-colour picture using indexes 3 and 9 goes from ten entries to two, still at 4 bits.

It is tempting to lower the bit depth as well once few colours remain, but I leave that alone. The depth follows from the save parameters, WritePng is documented as writing palettes at 1, 4 or 8 bits, and code that asks for (8, 1) may expect an 8-bit file. The compressed pixel data may change by a few bytes when the index values change, because deflate sees different literals, but equal neighbours stay equal, so I expect no meaningful growth.

A test should encode an indexed picture with a hole in its used indexes, check the PLTE length, and compare the decoded colours with the source pixel by pixel, at both 8 and 4 bits. It should also check that the work image's own indexes are untouched afterwards. An all-white black-and-white picture should still have two PLTE entries, and a picture without holes should keep its colour order. One thing still has to be checked: whether an existing test counts PLTE entries for a picture with unused indexes, since that count is the very thing that changes.

@@ -1,6 +1,8 @@
 // PNG through libpng: a palette image (colour type 3) at 1, 4 or 8 bits with a PLTE
-// holding the colours the pixels use, or RGB at 8 bits per channel; filters and
-// zlib level at libpng's defaults.
+// holding just the colours the pixels use, renumbered to close the gaps (black and
+// white keeps 0 for black and 1 for white), or RGB at 8 bits per channel; filters
+// and zlib level at libpng's defaults.
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -14,6 +16,7 @@
 
 struct PngSink {
   std::vector<uint8_t>* out;
+  const png_byte* new_index;  // PLTE position of each of 256 indexes; null writes the rows as they are
   char message[256];
 };
 
@@ -38,6 +41,45 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Renumbers one row, still one index per byte, in libpng's own copy of it: the
+// picture's pixels stay as they are.
+void OnPngRow(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* sink = static_cast<const PngSink*>(png_get_io_ptr(png));
+  for (png_uint_32 x = 0; x < row->width; ++x) data[x] = sink->new_index[data[x]];
+}
+
+// The PLTE of an indexed picture and where each of the picture's indexes went.
+struct PngPalette {
+  std::vector<png_color> colors;
+  std::array<png_byte, 256> new_index{};
+  bool renumbered = false;  // some used index differs from its place in `colors`
+};
+
+// The colours the pixels of `pic` use, in the order of its colour table. With
+// `keep_indexes` the unused entries below the highest used one stay too, so that no
+// index moves.
+PngPalette PaletteOf(const QImage& pic, bool keep_indexes) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < pic.height(); ++y) {
+    const uchar* row = pic.constScanLine(y);
+    for (int x = 0; x < pic.width(); ++x) used[row[x]] = true;
+  }
+  if (keep_indexes) {
+    for (size_t i = used.size() - 1; i > 0; --i) used[i - 1] = used[i - 1] || used[i];
+  }
+  PngPalette palette;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const size_t position = palette.colors.size();
+    palette.new_index[i] = static_cast<png_byte>(position);
+    if (position != i) palette.renumbered = true;
+    QRgb c = pic.color(static_cast<int>(i));
+    palette.colors.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
+                              static_cast<png_byte>(qBlue(c))});
+  }
+  return palette;
+}
+
 // Only plain C objects live in this frame, so the longjmp of an error skips no
 // destructor. `palette` is null for RGB.
 bool Compress(PngSink* sink, png_bytep* rows, int width, int height, int bit_depth, const png_color* palette,
@@ -60,6 +102,7 @@
   if (palette) png_set_PLTE(png, info, palette, palette_size);
   png_write_info(png, info);
   if (bit_depth < 8) png_set_packing(png);  // rows hold one index per byte
+  if (sink->new_index) png_set_write_user_transform_fn(png, OnPngRow);  // runs before the packing
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -77,26 +120,16 @@
   if (depth == detail::Depth::kBlackWhite) bit_depth = 1;
   if (depth == detail::Depth::kPalette16) bit_depth = 4;
 
-  // PLTE holds the entries up to the highest index used, at least one.
-  int used = 0;
-  std::vector<png_color> palette;
-  if (!rgb) {
-    for (int y = 0; y < pic.height(); ++y) {
-      const uchar* row = pic.constScanLine(y);
-      for (int x = 0; x < pic.width(); ++x) used = std::max(used, static_cast<int>(row[x]) + 1);
-    }
-    for (int i = 0; i < used; ++i) {
-      QRgb c = pic.color(i);
-      palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
-                         static_cast<png_byte>(qBlue(c))});
-    }
-  }
+  // PLTE holds the entries in use, at least one; black and white keeps its indexes.
+  PngPalette palette;
+  if (!rgb) palette = PaletteOf(pic, depth == detail::Depth::kBlackWhite);
   std::vector<png_bytep> rows(static_cast<size_t>(pic.height()));
   for (int y = 0; y < pic.height(); ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pic.constScanLine(y));
 
   std::vector<uint8_t> out;
-  PngSink sink{&out, {}};
-  if (!Compress(&sink, rows.data(), pic.width(), pic.height(), bit_depth, rgb ? nullptr : palette.data(), used)) {
+  PngSink sink{&out, palette.renumbered ? palette.new_index.data() : nullptr, {}};
+  if (!Compress(&sink, rows.data(), pic.width(), pic.height(), bit_depth, rgb ? nullptr : palette.colors.data(),
+                static_cast<int>(palette.colors.size()))) {
     throw StillWriteError(std::string("PNG compression failed: ") + sink.message);
   }
   return out;
